When the handshake layer refuses what the peer sends because it is malformed or arrives at the wrong point, the exception carries only the fixed text of its error code. Out-of-order, split and trailing messages all read alike, so a failed connection cannot be diagnosed from the error. For handshake messages, ChangeCipherSpec records, alert records of the wrong size and KeyUpdate bodies, the exception text should also say what was refused, give the relevant length or value, and say what was wrong. The alerts sent, the error codes and what is accepted must stay as they are.

The checks on incoming handshake data all end in SendAlert with an alert description and a TQbErrorCode. The exception that follows therefore carries the text that belongs to that code and nothing about the message in hand. At the point of refusal the code knows the message type, its announced length and the type of the last accepted message, and it drops all of that.

The loss is worst for seUnexpectedPacketType. DispatchMessage raises it when Allowed refuses a type. ProcessMessages raises it for a message after closing has begun, for one that must start its record but does not, for one that is split over records, and for data behind a message after which TLS 1.3 lets nothing follow. ProcessChangeCipherSpec and ProcessKeyUpdate raise it as well. A person reading the exception cannot tell these apart, although they point to quite different faults in the peer.

THandshakeLayer already offers what I need: a second form of SendAlert takes an EQbError and raises that failure with its own text and code. So I can build an EQbError with the same code and a longer text, and pass it where the bare code is passed today. The alert description stays the first argument at each of these calls, so the peer receives the same alert, and a caller that branches on the error code sees the same value.

The alternative would be to store the details in the layer and let callers query them after the failure. That needs new members and an accessor, and each caller would have to know when to ask. The exception already travels to whoever handles the failure, so its text is the better place. Introducing separate error codes for each reason is worse still, because it would change the code that callers receive.

The text is put together by small functions beside IsShutdownState in the unnamed namespace. One turns a handshake type into its protocol name, such as client_hello or key_update. Another describes the preceding state from FLastMessage. That value needs some care, because it is not always a message: it can be one of the three close states, htChangeCipherSpec or htNothing. These become "after close_notify", "after change_cipher_spec" and "with no known message before it", so no internal state name reaches the user.

The error itself is built with EQbError::CreateFmt: the fixed text comes first, then the detail in parentheses. Keeping the fixed text in front means that the beginning of the text still reads as it does now. Each detail holds exactly one %d, which takes a length or a value, so the format and its single argument always match. The fixed texts now pass through the formatter too. They are raised without arguments today, so they probably contain no placeholders, but that is worth checking for the codes involved.

The placement check in ProcessMessages is one condition that joins several reasons with "or". To name the reason I have to separate them, so I move the decision into a function that returns a description of the fault, or null when the place is acceptable. Closing is tested first, then a message that must start its record but stands behind another, then a split message that must not be split, which includes Finished. Together these cover the same combinations as the present condition, so neither more nor fewer messages are refused.

The size check comes before the type is looked up today. To name the oversized message I look up the type first. This is safe because the loop only runs once a whole header is there, and the type is the first byte of it. The size check still comes before the wait for the body, which matters because an excessive announced length must not make the pending buffer grow.

Take a record that holds one complete handshake message followed by a KeyUpdate with a one-byte body. At the KeyUpdate, pos differs from offset, so the present lines send unexpected_message and raise the plain text of seUnexpectedPacketType. With the new lines the alert and the code are the same, and the text ends in "(key_update, length 1, behind another message in its record)". If the same KeyUpdate is instead split over two records, today's text is identical, while the new one ends in "(key_update, length 1, split over several records)".

As a second example, take a Certificate header whose three length bytes are FF FF FF. BodyLength gives 16777215, which is above MaxMessageLength, so the present lines raise seInvalidMessageLength with no hint of the size. The new text ends in "(certificate, length 16777215, above the size limit)". That tells the reader at once whether the peer sends a large certificate chain or whether the header is garbage.

DispatchMessage also turns a parse failure with seInvalidMessage into decode_error. There I read the body length before the handler runs and report the message as "not readable". The clause for EQbAlertError stays ahead of it, so a handler that has already sent an alert keeps its own text. This matters for ProcessKeyUpdate, which the client's state machine calls for htKeyUpdate: its more specific text passes through unchanged. An unknown type is reported as "unknown message" instead of being given an invented name.

ChangeCipherSpec is not a handshake message, so its detail is worded separately. The refusal has two possible reasons, pending bytes or a wrong predecessor, and one text serves both by giving the preceding message and the pending length. For example, "change_cipher_spec after client_hello, pending length 0" points to the order, while a pending length of 3 shows that a message was cut in the middle. The malformed record, the empty handshake record and the alert record that is not two bytes long report their record length in the same way.

In ProcessKeyUpdate the three refusals become distinguishable as well. A KeyUpdate under an older protocol is reported as outside TLS 1.3, a body of the wrong size gives its length, and a request value above 1 is shown itself. A request byte of 2 still produces illegal_parameter with seInvalidMessage, but the text now ends in "(key_update with request value 2)".

Tests should pin down that the alert and the error code are unchanged in each refusal, and that the text contains the message name and the reason. The useful cases are the KeyUpdate behind another message, the split KeyUpdate, the split Finished, a message after close_notify, an oversized header and a ChangeCipherSpec with bytes pending. A valid handshake should also run through, since the placement condition is restructured. The one visible change for callers is the longer text, so any code that compares the whole text of these exceptions still has to be checked.

@@ -89,6 +89,59 @@
 bool IsShutdownState(TQbHandshakeType state) {
   return state == TQbHandshakeType::htShuttdownSent || state == TQbHandshakeType::htShuttdownRecv ||
          state == TQbHandshakeType::htShuttedDown;
+}
+
+// The protocol's name of a handshake message, for error texts only.
+const char* MessageName(TQbHandshakeType type) {
+  switch (type) {
+    case TQbHandshakeType::htHelloRequest: return "hello_request";
+    case TQbHandshakeType::htClientHello: return "client_hello";
+    case TQbHandshakeType::htServerHello: return "server_hello";
+    case TQbHandshakeType::htNewSessionTicket: return "new_session_ticket";
+    case TQbHandshakeType::htEndOfEarlyData: return "end_of_early_data";
+    case TQbHandshakeType::htEncryptedExtensions: return "encrypted_extensions";
+    case TQbHandshakeType::htCertificate: return "certificate";
+    case TQbHandshakeType::htServerKeyExchange: return "server_key_exchange";
+    case TQbHandshakeType::htCertificateRequest: return "certificate_request";
+    case TQbHandshakeType::htServerHelloDone: return "server_hello_done";
+    case TQbHandshakeType::htCertificateVerify: return "certificate_verify";
+    case TQbHandshakeType::htClientKeyExchange: return "client_key_exchange";
+    case TQbHandshakeType::htFinished: return "finished";
+    case TQbHandshakeType::htKeyUpdate: return "key_update";
+    case TQbHandshakeType::htMessageHash: return "message_hash";
+    default: return "unknown message";
+  }
+}
+
+// Describes the state in FLastMessage, which is not always a message of the wire.
+AnsiString AfterMessage(TQbHandshakeType last) {
+  if (last == TQbHandshakeType::htNothing) return AnsiString("with no known message before it");
+  if (IsShutdownState(last)) return AnsiString("after close_notify");
+  if (last == TQbHandshakeType::htChangeCipherSpec) return AnsiString("after change_cipher_spec");
+  return AnsiString("after ") + MessageName(last);
+}
+
+// The code's fixed text with the detail in parentheses. The detail holds exactly one %d, which
+// takes the number.
+EQbError DetailedError(TQbErrorCode code, const AnsiString& detail, int number) {
+  AnsiString format = QbErrorMessage(code);
+  format += AnsiString(" (") + detail + ")";
+  return EQbError::CreateFmt(format, {number}, code);
+}
+
+// The failure of one handshake message: its name, the length of its body and what is wrong.
+EQbError MessageError(TQbErrorCode code, TQbHandshakeType type, int32_t length, const AnsiString& fault) {
+  return DetailedError(code, AnsiString(MessageName(type)) + ", length %d, " + fault, length);
+}
+
+// Tells why a message may not stand at its place in the records, or gives null when it may. first
+// means that no other message precedes it in its record, continued that it began in an earlier one.
+const char* PlacementFault(TQbHandshakeType type, TQbHandshakeType last, bool first, bool continued) {
+  if (IsShutdownState(last)) return "after close_notify";
+  if (MustStartRecord(type) && !first) return "behind another message in its record";
+  if (continued && (MustStartRecord(type) || type == TQbHandshakeType::htFinished))
+    return "split over several records";
+  return nullptr;
 }
 }  // namespace
 
@@ -260,7 +313,9 @@
 // ---- handshake records
 
 TQbSSLStatus TCustomHandshakeLayer::ProcessMessage(TRecordMessage& record) {
-  if (record.PlainLength <= 0) SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+  if (record.PlainLength <= 0)
+    SendAlert(TQbAlertDescription::adDecodeError,
+              DetailedError(TQbErrorCode::seInvalidMessage, "handshake record of length %d", record.PlainLength));
   TWriterGuard writer(RecordLayer());
   TBytes& plain = *record.Fragment;
   // With nothing pending, the record is parsed in place. Otherwise its bytes are appended to the
@@ -284,8 +339,11 @@
 // Checks the type against the current state before any handler runs, and turns a handler's parse
 // failure into an alert.
 void TCustomHandshakeLayer::DispatchMessage(THandshakeMessage& message) {
+  const int32_t length = message.WriteOffset - message.StartOffset;
   if (!Allowed(message.HandshakeType))
-    SendAlert(TQbAlertDescription::adUnexpectedMessage, TQbErrorCode::seUnexpectedPacketType);
+    SendAlert(TQbAlertDescription::adUnexpectedMessage,
+              MessageError(TQbErrorCode::seUnexpectedPacketType, message.HandshakeType, length,
+                           AfterMessage(FLastMessage)));
   try {
     InternalProcessMessage(message);
   } catch (const EQbAlertError&) {
@@ -295,7 +353,8 @@
   } catch (const EQbError& e) {
     // Only seInvalidMessage becomes a decode_error alert; other codes reach the caller unchanged.
     if (e.ErrorCode() == TQbErrorCode::seInvalidMessage)
-      SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+      SendAlert(TQbAlertDescription::adDecodeError,
+                MessageError(TQbErrorCode::seInvalidMessage, message.HandshakeType, length, "not readable"));
     throw;
   }
 }
@@ -317,18 +376,19 @@
   bool continued = fromPending;
   while (end - pos >= kHeader) {
     const int32_t length = BodyLength(data.data() + pos);
+    const TQbHandshakeType type = TQbLayersHelper::FindHandshakeType(data[static_cast<size_t>(pos)]);
     // Checked before waiting for the body, so an announced length cannot make the pending buffer
     // grow beyond one message of the permitted size.
     if (length > MaxMessageLength)
-      SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessageLength);
+      SendAlert(TQbAlertDescription::adDecodeError,
+                MessageError(TQbErrorCode::seInvalidMessageLength, type, length, "above the size limit"));
     if (end - pos - kHeader < length) break;
-    const TQbHandshakeType type = TQbLayersHelper::FindHandshakeType(data[static_cast<size_t>(pos)]);
     // A position other than offset means that another message came first in this record; continued
     // means that this one began in an earlier record. So a KeyUpdate behind another message is
     // refused, as is one split over two records.
-    if (IsShutdownState(FLastMessage) || (MustStartRecord(type) && pos != offset) ||
-        (MustStartRecord(type) && continued) || (type == TQbHandshakeType::htFinished && continued))
-      SendAlert(TQbAlertDescription::adUnexpectedMessage, TQbErrorCode::seUnexpectedPacketType);
+    if (const char* fault = PlacementFault(type, FLastMessage, pos == offset, continued))
+      SendAlert(TQbAlertDescription::adUnexpectedMessage,
+                MessageError(TQbErrorCode::seUnexpectedPacketType, type, length, fault));
     THandshakeMessage message(data, pos);
     // Marks where this message ends, since data may hold further messages behind it.
     message.WriteOffset = pos + kHeader + length;
@@ -352,7 +412,8 @@
     if (pos != end && GetProtocol() == TQbSSLProtocol::spTls13 &&
         (type == TQbHandshakeType::htServerHello || type == TQbHandshakeType::htFinished ||
          type == TQbHandshakeType::htKeyUpdate))
-      SendAlert(TQbAlertDescription::adUnexpectedMessage, TQbErrorCode::seUnexpectedPacketType);
+      SendAlert(TQbAlertDescription::adUnexpectedMessage,
+                MessageError(TQbErrorCode::seUnexpectedPacketType, type, length, "followed by more data in its record"));
   }
   const int32_t rest = end - pos;
   if (rest > 0) {
@@ -389,11 +450,17 @@
 
 TQbSSLStatus TCustomHandshakeLayer::ProcessChangeCipherSpec(TRecordMessage& record) {
   if (record.PlainLength != 1 || (*record.Fragment)[static_cast<size_t>(record.PlainOffset)] != 1)
-    SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+    SendAlert(TQbAlertDescription::adDecodeError,
+              DetailedError(TQbErrorCode::seInvalidMessage,
+                            "change_cipher_spec record of length %d, not the single byte 1", record.PlainLength));
   TWriterGuard writer(RecordLayer());
-  // A change of keys in the middle of a message would split it between keys.
+  // A change of keys in the middle of a message would split it between keys. The pending length in
+  // the error tells this case from a wrong predecessor.
   if (FPendingLength != 0 || !ChangeCipherSpecAllowed())
-    SendAlert(TQbAlertDescription::adUnexpectedMessage, TQbErrorCode::seUnexpectedPacketType);
+    SendAlert(TQbAlertDescription::adUnexpectedMessage,
+              DetailedError(TQbErrorCode::seUnexpectedPacketType,
+                            AnsiString("change_cipher_spec ") + AfterMessage(FLastMessage) + ", pending length %d",
+                            FPendingLength));
   // Recording the type also blocks a second ChangeCipherSpec, since ChangeCipherSpecAllowed
   // accepts none directly after another. For TLS 1.3 both the keys and FLastMessage stay as they
   // are.
@@ -469,7 +536,9 @@
 TQbSSLStatus TCustomHandshakeLayer::ProcessAlert(TRecordMessage& record) {
   // An alert is exactly a level byte and a description byte, so two alerts in one record are
   // refused.
-  if (record.PlainLength != 2) SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+  if (record.PlainLength != 2)
+    SendAlert(TQbAlertDescription::adDecodeError,
+              DetailedError(TQbErrorCode::seInvalidMessage, "alert record of length %d, not 2", record.PlainLength));
   const uint8_t* alert = record.Fragment->data() + record.PlainOffset;
   // Any level other than warning ends the connection with an exception. Warnings other than
   // close_notify are ignored with ssOK.
@@ -552,10 +621,19 @@
 
 void TCustomHandshakeLayer::ProcessKeyUpdate(THandshakeMessage& message) {
   auto* tls13 = dynamic_cast<TTls13HandshakeProtocol*>(FService.get());
-  if (!tls13) SendAlert(TQbAlertDescription::adUnexpectedMessage, TQbErrorCode::seUnexpectedPacketType);
-  if (message.RestCount() != 1) SendAlert(TQbAlertDescription::adDecodeError, TQbErrorCode::seInvalidMessage);
+  const int32_t length = message.RestCount();
+  if (!tls13)
+    SendAlert(TQbAlertDescription::adUnexpectedMessage,
+              MessageError(TQbErrorCode::seUnexpectedPacketType, TQbHandshakeType::htKeyUpdate, length,
+                           "outside TLS 1.3"));
+  if (length != 1)
+    SendAlert(TQbAlertDescription::adDecodeError,
+              MessageError(TQbErrorCode::seInvalidMessage, TQbHandshakeType::htKeyUpdate, length,
+                           "not a single byte"));
   const uint8_t request = message.ReadInt8();
-  if (request > 1) SendAlert(TQbAlertDescription::adIllegalParameter, TQbErrorCode::seInvalidMessage);
+  if (request > 1)
+    SendAlert(TQbAlertDescription::adIllegalParameter,
+              DetailedError(TQbErrorCode::seInvalidMessage, "key_update with request value %d", request));
   // The peer's update counts as the answer to an own request. A request from the peer is only
   // noted in KeyUpdateRequested here.
   RenegotiationRequested = false;
